Five of the field editor tests run their cases from a table, and a failed check in one of them often does not say which row it came from. Most exit rows are traced by the same field text, several error rows by the same error number, and the cursor shape rows by a mode byte that prints as a control character. Several clicks share a column, and the colour mode shapes have no trace at all. Make a failure in these tables point to exactly one row, in words that say what the row covers. Inputs and expected results stay as they are.

The tables in these tests are good at covering many cases in little space, but they are poor at saying which case broke. Each loop body holds several checks, so the line number of a failure says which check failed and not which row was running. That job belongs to SCOPED_TRACE, and in four of the five loops it is given a value that repeats between rows. The fifth loop has no trace.

The exit table shows the problem most clearly. It traces row.start, and eight of its ten rows start from "hello" followed by five spaces. The other two start from plain "hello". A failure under the first text leaves eight candidates, and they cover matters as different as typing, Esc, handing back F1 and ignoring control characters.

The two plain "hello" rows are worse than that suggests. One passes a contentLength of -1 and the other passes 9, and both expect the text "hello" and the result {5, 6, 0x1F, 0}. Suppose that the length of 9 stops being cut to the field. Today the trace reads "hello", and the expected values printed beside it are equally true of the -1 row, so the output cannot separate the two. With a name in the row, the trace reads "length 9 is cut to the field", and the reader knows at once which input to try.

The error table traces row.error. Its six rows use three error constants: kErrorNotTextMode twice, kErrorEmptyField once and kErrorSingleOption three times. The expected EditResult is built from row.error and fixed numbers, so the three single option rows also print the same expectation. One of those rows exists only to show that the template is tested before the empty field, and a failure there deserves to say so.

The cursor shape table has a subtler fault. It traces row.mode, which is a std::uint8_t, and googletest streams the value into a message. A std::uint8_t streams as a character, so mode 3 appears as the control character 3 and not as the digit. Even if it were printed as a number, modes 3 and 7 each have two rows, one with the insert flag and one without. Under the new lines the second row is traced as "mode 3, insert", which is readable and occurs once.

The mouse table traces the column. Column 12 occurs in three rows and column 18 in two, because the rows differ in the screen row or in kReturnOnClick. The two rows at column 18 are a deliberate pair: the same click is ignored without the flag and ends the edit with it. A trace of 18 hides exactly the difference that the pair is there to show.

The colour mode table is an array of pairs without a trace. Its last check adds row[0] in hexadecimal, so a wrong shape can be traced back to its row. The ASSERT_EQ on shapes.size() just before it has no such message. The edit() helper also makes checks of its own, on the guard bytes around the field and on keys left unread, and those would be reported without any hint of the row.

I therefore give every row in these five tables a name as its first member and pass that name to SCOPED_TRACE. The trace covers the whole loop body, including the checks inside edit(), so no single assertion needs its own message. The member is a const char*, since every name is a string literal and two of the tables already hold their start text that way.

I considered joining the existing values into a longer trace, such as mode and flags or column, row and flags. That would separate the rows, but each table would need its own formatting, and the reader would still have to look up what the combination stands for. A running index is shorter, but it changes meaning whenever somebody inserts a row above. A name stays with its row and says why the row exists.

Parameterised tests are the other obvious route, since googletest would then report each row as a test of its own. That would move each table out of its test body and change the names under which the tests run. It would also give each row its own fixture, whereas these loops now run their rows one after another on the same one. That is a change in what is tested, and better diagnostics do not require it.

Putting the name first has a small practical benefit. Initialisation is positional, so a row in the exit table that forgets its name puts the integer 5 where the start text belongs, and the compiler rejects it. It also makes the table read from left to right as a description followed by its inputs and results. The names must differ within a table, and I note that at the member in the exit table because the compiler does not check it.

Some comments in the tables become redundant once the name carries the same words. The remarks on the low four bits of exitCode, on control characters and on the order of the error tests turn into names, as do the two notes beside the clicks. I keep the comment that Esc offers no undo and the one on the scan code of an extended key, because each says more than a short name can.

The colour mode table needs a little more work, because a two-element array of std::uint16_t cannot hold a string. I turn it into a small struct with the configured shape and the shape expected on the screen. For the pair 0x0709 and 0x0703, row[0] and row[1] become row.configured and row.shown, and the trace says that only the last line moves. The hexadecimal message on the final check stays, since the configured value is still useful there.

What must hold afterwards is that every row keeps its inputs, its expected values and its place in the order. The order matters because the rows of a table share one fixture, so state left by one row could reach the next. I compare each row field by field against the present table for that reason. No separate test is needed for the names themselves. A quick local check is to spoil one expected value, for example the cursor position in the -1 row, and to confirm that the failure names that row and not its twin.

@@ -26,6 +26,9 @@
 // and 9 for a field of five come back as 5.
 TEST_F(FieldEditorTest, EndsWithTheExitsOfItsTable) {
   struct Row {
+    // What the row shows. It has to differ from the other names of its table, because the trace of a
+    // failed check tells the rows apart by it.
+    const char* name;
     const char* start;
     Integer contentLength;
     // Counted from 1, with 0 for the cell after the content. Typing "ab" from 0 behind the five
@@ -42,23 +45,21 @@
     EditResult result;
   };
   const Row rows[] = {
-      {"hello     ", 5, 0, keys({"ab", kEnter}), 0, "helloab___", {7, 8, 0x1F, 0}},
+      {"typing at the end, then Enter", "hello     ", 5, 0, keys({"ab", kEnter}), 0, "helloab___", {7, 8, 0x1F, 0}},
       // Esc keeps the edit: there is no undo.
-      {"hello     ", 5, 3, keys({"Z", kEsc}), 0, "heZlo_____", {5, 4, 27, -1}},
-      {"hello", -1, 0, keys({kEnter}), 0, "hello", {5, 6, 0x1F, 0}},
-      {"hello", 9, 0, keys({kEnter}), 0, "hello", {5, 6, 0x1F, 0}},
-      {"hello     ", 3, 4, keys({kEnter}), 0, "hel_______", {3, 4, 0x1F, 0}},
-      {"hello     ", 3, 3, keys({kEnter}), 0, "hel_______", {3, 3, 0x1F, 0}},
+      {"Esc keeps what was typed", "hello     ", 5, 3, keys({"Z", kEsc}), 0, "heZlo_____", {5, 4, 27, -1}},
+      {"length -1 is the whole field", "hello", -1, 0, keys({kEnter}), 0, "hello", {5, 6, 0x1F, 0}},
+      {"length 9 is cut to the field", "hello", 9, 0, keys({kEnter}), 0, "hello", {5, 6, 0x1F, 0}},
+      {"cursor just after the content", "hello     ", 3, 4, keys({kEnter}), 0, "hel_______", {3, 4, 0x1F, 0}},
+      {"cursor on the last content cell", "hello     ", 3, 3, keys({kEnter}), 0, "hel_______", {3, 3, 0x1F, 0}},
       // An unhandled extended key is ignored, or handed back with its scan code.
-      {"hello     ", 5, 2, keys({kF1, kUp, kEnter}), 0, "hello_____", {5, 2, 0x1F, 0}},
-      {"hello     ", 5, 2, keys({"X", kF1}), kReturnOnExtendedKey, "hXllo_____", {5, 3, 59, -2}},
-      // Only the low four bits of exitCode are flags.
-      {"hello     ", 5, 2, keys({kUp}), 0x7FF1, "hello_____", {5, 2, 0x48, -2}},
-      // Control characters are ignored.
-      {"hello     ", 5, 0, keys({"\x01\x1A", kEnter}), 0, "hello_____", {5, 6, 0x1F, 0}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.start);
+      {"extended keys ignored", "hello     ", 5, 2, keys({kF1, kUp, kEnter}), 0, "hello_____", {5, 2, 0x1F, 0}},
+      {"F1 handed back", "hello     ", 5, 2, keys({"X", kF1}), kReturnOnExtendedKey, "hXllo_____", {5, 3, 59, -2}},
+      {"only the low four bits are flags", "hello     ", 5, 2, keys({kUp}), 0x7FF1, "hello_____", {5, 2, 0x48, -2}},
+      {"control codes ignored", "hello     ", 5, 0, keys({"\x01\x1A", kEnter}), 0, "hello_____", {5, 6, 0x1F, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // The field is drawn where the text cursor stands, and the row before left the cursor inside
     // its own field.
     pc.video().setCursorPosition(0, kRow, kColumn);
@@ -108,21 +109,22 @@
 // the template, then the empty field. The mode 6 row has all three and reports the mode.
 TEST_F(FieldEditorTest, ReportsItsErrorsAndChangesNothingElse) {
   struct Row {
+    const char* name;
     std::uint8_t mode;
     std::string fieldTemplate;
     const char* start;
     Integer error;
   };
   const Row rows[] = {
-      {4, "", "hello", kErrorNotTextMode},
-      {6, "\x04x", "", kErrorNotTextMode},  // the mode is tested first
-      {3, "", "", kErrorEmptyField},
-      {3, "\x04x", "hello", kErrorSingleOption},
-      {7, "\x04x", "", kErrorSingleOption},  // before the empty field
-      {3, "\x07yz", "hello", kErrorSingleOption},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
+      {"graphics mode alone", 4, "", "hello", kErrorNotTextMode},
+      {"mode tested before template and empty field", 6, "\x04x", "", kErrorNotTextMode},
+      {"empty field alone", 3, "", "", kErrorEmptyField},
+      {"template starting with byte 4", 3, "\x04x", "hello", kErrorSingleOption},
+      {"template tested before empty field", 7, "\x04x", "", kErrorSingleOption},
+      {"template starting with byte 7", 3, "\x07yz", "hello", kErrorSingleOption},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     pc.video().setMode(row.mode);
     pc.video().setCursorPosition(0, kRow, kColumn);
     pc.video().setCursorShape(6, 7);
@@ -175,19 +177,20 @@
 
 TEST_F(FieldEditorTest, ShapesTheCursorByTheInsertStateAndPutsItBack) {
   struct Row {
+    const char* name;
     std::uint8_t mode;
     std::uint8_t flags;
     std::uint16_t during;
   };
   const Row rows[] = {
-      {3, 0, 0x0007},
-      {3, kKeyFlagInsert, 0x0507},
-      {7, 0, 0x000D},
-      {7, kKeyFlagInsert, 0x0B0D},
-      {1, kKeyFlagInsert, 0x0507},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
+      {"mode 3, overwrite", 3, 0, 0x0007},
+      {"mode 3, insert", 3, kKeyFlagInsert, 0x0507},
+      {"mode 7, overwrite", 7, 0, 0x000D},
+      {"mode 7, insert", 7, kKeyFlagInsert, 0x0B0D},
+      {"mode 1, insert", 1, kKeyFlagInsert, 0x0507},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     pc.video().setMode(row.mode);
     pc.video().setCursorPosition(0, kRow, kColumn);
     pc.video().setCursorShape(6, 7);
@@ -206,17 +209,28 @@
 // The shapes are given for the monochrome cell: in a colour mode a line
 // from 8 on moves up by 6, the first line as the last, 8 itself included.
 TEST_F(FieldEditorTest, ColourModesMoveTheLinesFromEightUpBySix) {
-  const std::uint16_t rows[][2] = {{0x0808, 0x0202}, {0x0709, 0x0703}, {0x0807, 0x0207}, {0x0D0D, 0x0707}};
-  for (const auto& row : rows) {
+  struct Row {
+    const char* name;
+    std::uint16_t configured;
+    std::uint16_t shown;
+  };
+  const Row rows[] = {
+      {"both lines at 8 move", 0x0808, 0x0202},
+      {"only the last line moves", 0x0709, 0x0703},
+      {"only the first line moves", 0x0807, 0x0207},
+      {"both lines at 13 move", 0x0D0D, 0x0707},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Only the overwrite shape is under test, since the insert state is off here. In 0x0709 the 7
     // stays and the 9 becomes 3, giving 0x0703.
-    Integer overwrite = static_cast<Integer>(row[0]), insert = 0x0607, fill = 0, tab = -1;
+    Integer overwrite = static_cast<Integer>(row.configured), insert = 0x0607, fill = 0, tab = -1;
     CNFGSD(overwrite, insert, fill, tab, {});
     shapes.clear();
     Variable field("hello");
     edit(field, 5, "", 0, keys({kEnter}));
     ASSERT_EQ(shapes.size(), 1U);
-    EXPECT_EQ(shapes[0], row[1]) << std::hex << row[0];
+    EXPECT_EQ(shapes[0], row.shown) << std::hex << row.configured;
   }
 }
 
@@ -251,19 +265,23 @@
 // column plus 1 in exitCode, so column 18 of row 5 gives 6 and 19.
 TEST_F(FieldEditorTest, MovesTheCursorWhereAClickLandsOnTheContent) {
   struct Row {
+    const char* name;
     std::uint16_t column;
     std::uint16_t row;
     Integer flags;
     EditResult result;
   };
   const Row rows[] = {
-      {12, kRow, 0, {5, 3, 0x1F, 0}},           {15, kRow, 0, {5, 6, 0x1F, 0}},  // the end of the content
-      {18, kRow, 0, {5, 2, 0x1F, 0}},                                            // past it: ignored
-      {12, kRow + 1, 0, {5, 2, 0x1F, 0}},       {18, kRow, kReturnOnClick, {5, 2, 6, 19}},
-      {9, kRow, kReturnOnClick, {5, 2, 6, 10}}, {12, 0, kReturnOnClick, {5, 2, 1, 13}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.column);
+      {"on the content", 12, kRow, 0, {5, 3, 0x1F, 0}},
+      {"at the end of the content", 15, kRow, 0, {5, 6, 0x1F, 0}},
+      {"past the content, ignored", 18, kRow, 0, {5, 2, 0x1F, 0}},
+      {"on the row below, ignored", 12, kRow + 1, 0, {5, 2, 0x1F, 0}},
+      {"past the content, ends the edit", 18, kRow, kReturnOnClick, {5, 2, 6, 19}},
+      {"left of the field, ends the edit", 9, kRow, kReturnOnClick, {5, 2, 6, 10}},
+      {"on the top row, ends the edit", 12, 0, kReturnOnClick, {5, 2, 1, 13}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     pc.video().setCursorPosition(0, kRow, kColumn);
     Variable field("hello     ");
     const bool exits = row.flags != 0;
